The text log writer's tests mostly stop at the first block, the first file and the first log. Nothing checks that a second block fills like the first, that a partial block reaches the disk when a log is closed or destroyed, that one trigger request begins one file, or that a later file is announced as well. The header test does not check that an existing file keeps its old line. Please extend the tests to follow a log past these points, comparing the text on disk, so that lost, repeated or misplaced lines are noticed. The writer itself stays unchanged.

The block test writes nineteen lines, finds nothing on disk, writes the twentieth and compares the file with the twenty expected lines. That proves the first block. It says nothing about the counter afterwards. A writer that never reset its count would write each line from the twenty-first on straight away, and the test would still pass.

The other tests have the same shape. The trigger test makes one request and looks at the one line after it. The test for the initial-writing message has "each new file" in its name, yet it sees one file. The CSV test writes one line from one log. The header test prepares a file holding "old" and then never looks for that line again.

These are the places where a log writer can lose or repeat data: when a block is used again, when a log ends with lines still waiting, when it moves to another file, and when a second log opens a file that is already there. The need is for coverage and not for a repair, so I leave the writer alone and expect only what its declared behaviour and the present checks support.

For the blocks I continue the existing test instead of starting another. Lines 21 to 39 must leave the file at the first twenty lines, and line 40 must bring all forty. With the present lines, a writer that flushed line 21 on its own passes. With the new ones, the comparison after line 39 finds extra lines in the file and fails. The checks at nineteen and twenty lines stay as they are.

Writing numbered lines and collecting their expected text now happens in several places, so it becomes a small fixture helper, WriteNumbered. It returns the text just as the file should hold it, each line followed by CR and LF. The caller decides when that text is due on disk, which is the point under test. Hiding the file comparison in the helper as well would make that timing harder to read.

The partial block gets a test of its own, with block sizes 2 and 5. For size 5 the log takes lines 1 to 5, which are on disk at once, and then lines 6 to 9, which are not. Close must return -1, the writer's value for success, and the file must then hold nine lines. Destroying the log afterwards must leave the same nine lines, so a writer that flushed a stale block a second time is caught.

The same sizes also run without the call to Close, because the destructor is declared to close the log too. An owner that simply lets go of the log depends on that path. I leave out a block size of 1, because no line would be waiting when Close is called, and what Close returns with nothing to write is a separate question that I would have to check first.

In the header test, the present ending check compares the last five characters with "new" and its line end, and the search for the header accepts it anywhere. For a new file I can state the whole text: with the header "Values" the file must hold exactly "Values" and "new", each on its own line. For an existing file I require that the text starts with the old line and ends with the header, if one is due, followed directly by the new line. A writer that truncated the file passes today and fails then.

I deliberately do not compare the whole text of the existing file in that test. Whether a second log repeats its byte-order mark in a file that already has one is probably settled in the writer, but the present checks do not establish it, and I do not want to guess. The CSV log avoids the question because its files carry no mark. There the bytes after a second log can be spelled out: "a,b" gives ten bytes today, and "c,d" from the later log brings the file to twenty, with nothing in between.

The trigger test needs the other half of its rule. After "third" has begun the file of 14:06:09, I move the clock to minute 7 and write "fourth" without a request. It must join "third", because the request is cleared once a file has been begun. If the flag stayed set, "fourth" would land in a file of 14:07:09 and the new comparison would fail. A second request then sends "fifth" to that file, and the first file must still hold its two lines.

A related case is a name changed in the settings while a log is running. I add a test with a fixed name: the first line goes to PLANT1.ALM, the setting changes to PLANT2.ALM, and the second line must still go to the first file. After SetFirstWritePending the third line goes to the new file. I use the .ALM extension because the existing checks already read such files with a byte-order mark, so the reading helper suits them. The test also confirms that the current path is empty before the first line.

For the announcements I first write a second line to the same file, which must bring neither a message nor a further announcement. Then I close the log, switch the interval from hours to days and ask for a new name. The day file RD260302.ALM must bring the second message and the second entry in Project.Announced. Changing the interval gives a different name without moving the clock, and closing first keeps the waiting lines out of the question of which file they belong to.

An alternative would be to reach these states through timed rollover, by moving the clock over an hour or a day. That would bring in the rollover schedule, which depends on more than the name, and a failure would be harder to place. SetFirstWritePending and RequestRollover are public calls that say exactly what they do, so the tests stay short and a failing line points at one rule.

The loop over partial blocks empties the folder before each case, since all cases share the day's file name and leftover lines would spoil the comparison. The comment at the top of the file lists what the tests cover, so it gains the files that follow the first. All the checks made today remain, apart from the five-character ending in the header test, which gives way to a comparison that includes it.

@@ -1,5 +1,6 @@
 // The text log's writer: file names by source and interval, time stamps,
-// quoting, line blocks, the header rule and the byte-order mark.
+// quoting, line blocks, the header rule, the byte-order mark and the files
+// that follow a log's first one.
 
 #include "logs/FileAccess.h"
 
@@ -34,6 +35,17 @@
         log->defaultExtension->Assign("LOG", 0);
         log->receivedFileName->Assign("Batch7.txt", 0);
         return log;
+    }
+    // Writes "line <first>" to "line <last>" and returns them as the file should hold them.
+    std::wstring WriteNumbered(TFileAccess& log, int first, int last)
+    {
+        std::wstring text;
+        for (int i = first; i <= last; ++i) {
+            const std::wstring line = L"line " + std::to_wstring(i);
+            Write(log, line.c_str());
+            text += line + L"\r\n";
+        }
+        return text;
     }
     // One invalid-directory event, naming the path that was tried.
     static void ExpectInvalidDirectory(const EventRecorder& events, const std::string& tried)
@@ -264,19 +276,44 @@
 TEST_F(FileAccessWriterTest, LinesAreWrittenInBlocksOfLinesBuffered)
 {
     auto log = MakeLog();
-    std::wstring expected;
+    const std::string file = LogsIn("RD260302.ALM");
     // After nineteen lines not even the byte-order mark is on disk. The twentieth fills the block,
     // and since the log is not closed, the count alone must have caused the writing.
-    for (int i = 1; i <= 19; ++i) {
-        const std::wstring line = L"line " + std::to_wstring(i);
-        Write(*log, line.c_str());
-        expected += line + L"\r\n";
-    }
+    std::wstring expected = WriteNumbered(*log, 1, 19);
+    EXPECT_EQ(ReadWholeFile(file), "");
+    expected += WriteNumbered(*log, 20, 20);
+    EXPECT_EQ(WideFileText(file), expected);
+    // The count starts again with the second block: its first nineteen lines wait as well.
+    const std::wstring waiting = WriteNumbered(*log, 21, 39);
+    EXPECT_EQ(WideFileText(file), expected);
+    expected += waiting + WriteNumbered(*log, 40, 40);
+    EXPECT_EQ(WideFileText(file), expected);
+}
+
+// A log that ends in the middle of a block, closed or just destroyed, still
+// brings its waiting lines to disk, and brings them there once.
+TEST_F(FileAccessWriterTest, EndingALogWritesThePartialBlockOnce)
+{
+    const struct {
+        int Block;
+        bool CloseFirst;
+    } cases[] = {{2, true}, {2, false}, {5, true}, {5, false}};
     const std::string file = LogsIn("RD260302.ALM");
-    EXPECT_EQ(ReadWholeFile(file), "");
-    Write(*log, L"line 20");
-    expected += L"line 20\r\n";
-    EXPECT_EQ(WideFileText(file), expected);
+    for (const auto& c : cases) {
+        // The cases share the day's file name, so each has to start without the file.
+        Folder.Empty();
+        auto log = MakeLog();
+        log->linesBuffered = c.Block;
+        const std::wstring full = WriteNumbered(*log, 1, c.Block);
+        const std::wstring partial = WriteNumbered(*log, c.Block + 1, 2 * c.Block - 1);
+        EXPECT_EQ(WideFileText(file), full) << c.Block;
+        if (c.CloseFirst) {
+            EXPECT_EQ(log->Close(), -1) << c.Block;
+            EXPECT_EQ(WideFileText(file), full + partial) << c.Block;
+        }
+        log.reset();
+        EXPECT_EQ(WideFileText(file), full + partial) << c.Block << " " << c.CloseFirst;
+    }
 }
 
 TEST_F(FileAccessWriterTest, HeaderGoesIntoNewFilesAndIntoExistingOnesUnlessACommentOrTitle)
@@ -316,7 +353,15 @@
         const std::wstring header = std::wstring(c.Header) + L"\r\n";
         EXPECT_EQ(text.find(header) != std::wstring::npos, c.Written)
             << c.Header << " " << c.FileExists;
-        EXPECT_EQ(text.substr(text.size() - 5), L"new\r\n");
+        // A header that is written stands directly before the new line. A new file holds nothing
+        // else; an existing one still begins with its old line.
+        const std::wstring ending = (c.Written ? header : std::wstring()) + L"new\r\n";
+        if (c.FileExists) {
+            EXPECT_TRUE(text.starts_with(L"old\r\n")) << c.Header << ": " << text;
+            EXPECT_TRUE(text.ends_with(ending)) << c.Header << ": " << text;
+        } else {
+            EXPECT_EQ(text, ending) << c.Header;
+        }
     }
 }
 
@@ -328,6 +373,13 @@
     // The length is given because a plain literal would end at its first NUL. Five characters,
     // line break included, make ten bytes in UTF-16, low byte first.
     EXPECT_EQ(ReadWholeFile(LogsIn("RD260302.csv")), std::string("a\0,\0b\0\r\0\n\0", 10));
+
+    // A later log adds its line to the same file, with no mark between the two lines.
+    auto later = MakeLog("ALARMS.csv");
+    Write(*later, L"c,d");
+    later->Close();
+    EXPECT_EQ(ReadWholeFile(LogsIn("RD260302.csv")),
+              std::string("a\0,\0b\0\r\0\n\0c\0,\0d\0\r\0\n\0", 20));
 }
 
 // Lines before the first trigger go into a file named at the first write;
@@ -351,7 +403,38 @@
     log->RequestRollover();
     Write(*log, L"third");
     EXPECT_EQ(WideFileText(LogsIn("RT2026_03_02_14_06_09.ALM")), L"third\r\n");
+
+    // The request is used up by the file it began: although the clock has moved on, the next line
+    // joins the third. Another request is needed for another file.
+    Clock.Now.wMinute = 7;
+    Write(*log, L"fourth");
+    EXPECT_EQ(WideFileText(LogsIn("RT2026_03_02_14_06_09.ALM")), L"third\r\nfourth\r\n");
+    log->RequestRollover();
+    Write(*log, L"fifth");
+    EXPECT_EQ(WideFileText(LogsIn("RT2026_03_02_14_07_09.ALM")), L"fifth\r\n");
+    EXPECT_EQ(WideFileText(LogsIn("RT2026_03_02_14_05_09.ALM")), L"first\r\nsecond\r\n");
     EXPECT_EQ(events.Count(2, 2), 0);
+}
+
+// A name changed in the settings of a running log does not move its lines;
+// the log takes the name up once the next line is to name the file anew.
+TEST_F(FileAccessWriterTest, ChangedFixedNameIsTakenUpWhenTheFileIsNamedAnew)
+{
+    auto log = MakeLog();
+    log->linesBuffered = 1;
+    log->fileNameSource = lfFixed;
+    log->fixedFileName->Assign("PLANT1.ALM", 0);
+    EXPECT_STREQ(log->GetCurrentFile().GetPath(), "");
+    Write(*log, L"first");
+    log->fixedFileName->Assign("PLANT2.ALM", 0);
+    Write(*log, L"second");
+    EXPECT_EQ(WideFileText(LogsIn("PLANT1.ALM")), L"first\r\nsecond\r\n");
+    EXPECT_EQ(FileExists(LogsIn("PLANT2.ALM").c_str()), 0);
+
+    log->SetFirstWritePending();
+    Write(*log, L"third");
+    EXPECT_EQ(WideFileText(LogsIn("PLANT2.ALM")), L"third\r\n");
+    EXPECT_EQ(WideFileText(LogsIn("PLANT1.ALM")), L"first\r\nsecond\r\n");
 }
 
 TEST_F(FileAccessWriterTest, InitialWritingIsPostedForEachNewFileWhenAnnounced)
@@ -368,6 +451,22 @@
     EXPECT_EQ(events.Events.back().Text2, L"Initial Writing of file: " + path);
     ASSERT_EQ(Project.Announced.size(), 1u);
     EXPECT_EQ(Project.Announced[0], LogsIn("RH2026_030214.ALM"));
+
+    // A second line in the same file is no news.
+    Write(*log, L"y");
+    EXPECT_EQ(events.Count(8, 2), 1);
+    EXPECT_EQ(Project.Announced.size(), 1u);
+
+    // The other interval gives the next file another name while the clock stands still.
+    EXPECT_EQ(log->Close(), -1);
+    log->interval.Set(TFileInterval::Days);
+    log->SetFirstWritePending();
+    Write(*log, L"z");
+    ASSERT_EQ(events.Count(8, 2), 2);
+    const std::wstring next = TVantikStringW(LogsIn("RD260302.ALM").c_str()).GetText();
+    EXPECT_EQ(events.Events.back().Text2, L"Initial Writing of file: " + next);
+    ASSERT_EQ(Project.Announced.size(), 2u);
+    EXPECT_EQ(Project.Announced[1], LogsIn("RD260302.ALM"));
 }
 
 } // namespace
